The key-driven menu tests look at frames piecemeal: many steps check only the highlight or only the title line, so a frame with a missing entry or a wrong result could slip through. They also drive the menu to size 13 but not to the other sizes. Please make the tests compare the result, the lines and the highlight together wherever they examine a shown page. Have them choose every size from 5 to 39 with the keys, too. A mismatch should print a readable frame. No existing check may be lost.

The menu tests get a Frame from each call to Step, and that Frame already holds everything one call to HandleInput gives: result, lines and highlighted. The checks then use only a part of it. In the root page test, the first frame has all three members checked, but each key press after it is judged by highlighted alone. In the test that closes the menu on a sub-page, the Difficult Levels page is recognised by lines[0] alone. The information is there and is thrown away.

A concrete value shows what that costs. Suppose Down on the root page gave result 0, highlighted 2 and the lines "Menu" and "Quit", with "Choose difficulty" lost. The present check compares highlighted with 2u and passes. A comparison with the full expected frame, which has three lines, fails. The same holds for a frame with the right title and a wrong list of entries below it, because lines[0] is equal in both cases.

The second weakness is reach. The size test goes down to Medium Levels, goes down to 13x13x13 and expects 13. That is one path through one level page. A fault in moving along a longer page, or in opening a level page other than the ones these tests open, would not show up in a key-driven test. The value a player gets comes out of exactly this sequence of key presses, so I want every size to be chosen that way.

I solve the first part with an equality operator on Frame and a small function, Shown, which builds the frame expected for a page and a highlighted line. Shown fills in MenuOpen as the result, because the header defines that value as a page being shown with nothing chosen. Each check then reads as one statement about what the player sees. The alternative is three EXPECT_EQ lines at every step, which is what the first root frame has today, and that length is probably why later steps check less.

The expected pages move into constants next to Frame: the root page, the difficulty page and the four level pages. I write them out literally and do not derive them from root->items. If the expectation were read from the tree under test, a wrong label would agree with itself. Literal pages keep the expectation independent, and they also give the walk over all sizes a table to follow.

Once Frame is compared as a whole, the failure text matters. Without help, GoogleTest prints a struct it does not know as raw bytes, which says nothing about a vector of strings. I therefore add a PrintTo overload for Frame that writes the result, the highlighted line and every line in brackets. It needs std::ostream, so the <ostream> header comes in with it. The overload sits in the same namespace as Frame, so GoogleTest finds it by argument-dependent lookup.

For navigation I want a fixture helper, MoveTo, that brings the highlight to a given line. It takes one idle frame to learn where the highlight is and then presses Down or Up once per frame. The number of presses is computed from that starting position. I prefer this to looping until the highlight matches, because a highlight that sticks would then hang the test run. With a counted loop, the walk ends and the comparison that follows reports the wrong line.

Pages keep their highlight when the menu is reopened, and this is why MoveTo has to read the starting position. In the walk, the difficulty page is still on line 2 when the second Medium size is due, so a fixed number of Down presses from the top would overshoot. Reading the position first makes the helper correct for a fresh page and for a page visited before, and it also allows moving up.

Choose becomes stricter as well. Today it presses Return, discards that frame and returns the next one. Return takes effect one frame later, so the frame of the press must be identical to the frame before it. I let Choose take an idle frame, compare the Return frame with it and then return the following frame. Every choice in the tests then pins the delay. The idle frame changes nothing, since a frame without keys leaves the highlight where it is.

The Return test and the size test keep their explicit statements about the frame of the press, now as whole frames. For the size test, that frame must equal the Medium Levels page with line 2 highlighted. This contains the old checks, result 0 and highlight 2, and adds the title and the five sizes. For Down and Return pressed together on the root page, the frame must show the root page with line 2 highlighted, while today that frame is discarded.

The new walk goes through the four level pages in order and keeps a running expected size. It starts at 5 and grows by 2 after each entry, since the pages list the odd sizes without a gap. Take the first entry of Difficult Levels: eight sizes come before it, three easy and five medium, so the running size is 5 + 16 = 21. The keys open the difficulty page, move to line 3, open the level page, stay on line 1, and Return must yield 21.

After each choice the walk closes and reopens the menu with SetVisible(0) and SetVisible(1), and the next round begins by requiring the root page with line 1 highlighted. Reopening at the root is thus checked on every round. At the end the running size must be 41, which confirms that 18 entries were visited and that the last one was 39. I also check each result with IsMazeSize, the header's own predicate for telling a size from the other menu results.

Frames that do not show a page stay outside the whole-frame comparison. When a size comes out, or when the menu is closed, the tests keep looking at result. The header describes lines and highlighted in terms of the displayed page, so I do not want to pin their content when no page is displayed. That would fix a detail nobody has promised, and a harmless change there would break the tests.

The page without items benefits too. Its loop presses Down and Return three times, but only the last frame is examined. I compare inside the loop, so each of the three frames must show the single line "Empty" with line 1 highlighted. The checks on selected and activeChild after the loop stay as they are. The menu itself does not change, and every new expectation follows from its documented behaviour and from what the existing tests already require.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
     unsigned highlighted;
 };
 
+bool operator==(const Frame& a, const Frame& b) {
+    return a.result == b.result && a.lines == b.lines && a.highlighted == b.highlighted;
+}
+
+// Lets a failed comparison print the frame instead of the bytes of the struct.
+void PrintTo(const Frame& f, std::ostream* os) {
+    *os << "result " << f.result << ", highlight " << f.highlighted << ", lines";
+    for (const std::string& line : f.lines) {
+        *os << " [" << line << "]";
+    }
+}
+
+// The frame that shows a page, with the given line highlighted.
+Frame Shown(const Lines& page, unsigned highlighted) { return {MenuOpen, page, highlighted}; }
+
+// The pages of the game's menu as a frame lists them: the title, then the entries.
+const Lines kRootPage = {"Menu", "Choose difficulty", "Quit"};
+const Lines kDifficultyPage = {"Choose difficulty", "Easy Levels", "Medium Levels",
+                               "Difficult Levels", "Impossible Levels"};
+const std::vector<Lines> kLevelPages = {
+    {"Easy Levels", "5x5x5", "7x7x7", "9x9x9"},
+    {"Medium Levels", "11x11x11", "13x13x13", "15x15x15", "17x17x17", "19x19x19"},
+    {"Difficult Levels", "21x21x21", "23x23x23", "25x25x25", "27x27x27", "29x29x29"},
+    {"Impossible Levels", "31x31x31", "33x33x33", "35x35x35", "37x37x37", "39x39x39"},
+};
+
 Frame Step(MenuPage& root, std::initializer_list<int> keys = {}) {
     for (int k : keys) {
         inputState.keys[k] = 1;
@@ -45,9 +72,25 @@
     }
     void TearDown() override { root->DestroyTree(); }
 
-    // Return on the highlighted item, then the frame in which it takes effect.
+    // Moves the highlight of the shown page to the given line, one press a frame, and returns the
+    // last frame. The presses are counted beforehand, so a highlight that sticks cannot hang this.
+    Frame MoveTo(unsigned line) {
+        Frame f = Step(*root);
+        const unsigned start = f.highlighted;
+        for (unsigned at = start; at < line; ++at) {
+            f = Step(*root, {key::Down});
+        }
+        for (unsigned at = start; at > line; --at) {
+            f = Step(*root, {key::Up});
+        }
+        return f;
+    }
+
+    // Return on the highlighted item, then the frame in which it takes effect. The frame of the
+    // press itself must not differ from the one before it.
     Frame Choose() {
-        Step(*root, {key::Return});
+        const Frame before = Step(*root);
+        EXPECT_EQ(Step(*root, {key::Return}), before);
         return Step(*root);
     }
 
@@ -84,47 +127,37 @@
 }
 
 TEST_F(MenuTest, RootPageAndAHighlightThatStopsAtBothEnds) {
-    const Frame first = Step(*root);
-    EXPECT_EQ(first.result, 0);
-    EXPECT_EQ(first.lines, (Lines{"Menu", "Choose difficulty", "Quit"}));
-    EXPECT_EQ(first.highlighted, 1u);
+    EXPECT_EQ(Step(*root), Shown(kRootPage, 1u));
 
     // Up on the first entry and Down on the last leave the highlight where it is.
-    EXPECT_EQ(Step(*root, {key::Up}).highlighted, 1u);
-    EXPECT_EQ(Step(*root, {key::Down}).highlighted, 2u);
-    EXPECT_EQ(Step(*root, {key::Down}).highlighted, 2u);
-    EXPECT_EQ(Step(*root).highlighted, 2u);  // the read cleared the key
-    EXPECT_EQ(Step(*root, {key::Up, key::Down}).highlighted, 2u);
+    EXPECT_EQ(Step(*root, {key::Up}), Shown(kRootPage, 1u));
+    EXPECT_EQ(Step(*root, {key::Down}), Shown(kRootPage, 2u));
+    EXPECT_EQ(Step(*root, {key::Down}), Shown(kRootPage, 2u));
+    EXPECT_EQ(Step(*root), Shown(kRootPage, 2u));  // the read cleared the key
+    EXPECT_EQ(Step(*root, {key::Up, key::Down}), Shown(kRootPage, 2u));
 }
 
 TEST_F(MenuTest, ReturnTakesEffectTheNextFrame) {
-    const Frame pressed = Step(*root, {key::Return});
     // The frame in which Return is pressed still shows the root page.
-    EXPECT_EQ(pressed.result, 0);
-    EXPECT_EQ(pressed.lines[0], "Menu");
-    const Frame next = Step(*root);
-    EXPECT_EQ(next.lines, (Lines{"Choose difficulty", "Easy Levels", "Medium Levels",
-                                 "Difficult Levels", "Impossible Levels"}));
-    EXPECT_EQ(next.highlighted, 1u);
+    EXPECT_EQ(Step(*root, {key::Return}), Shown(kRootPage, 1u));
+    EXPECT_EQ(Step(*root), Shown(kDifficultyPage, 1u));
 
     // Down and Return in one frame choose the newly highlighted line.
     root->SetVisible(0);
     root->SetVisible(1);
     // Down moves to Quit before Return is applied, so Quit is chosen and its value 1 comes out the
     // next frame.
-    Step(*root, {key::Down, key::Return});
+    EXPECT_EQ(Step(*root, {key::Down, key::Return}), Shown(kRootPage, 2u));
     EXPECT_EQ(Step(*root).result, 1);
 }
 
 TEST_F(MenuTest, ASizeComesOutTheFrameAfterUntilTheMenuCloses) {
     Choose();
-    Step(*root, {key::Down});  // Medium Levels
+    MoveTo(2u);  // Medium Levels
     Choose();
-    Step(*root, {key::Down});  // 13x13x13
-    const Frame pressed = Step(*root, {key::Return});
-    EXPECT_EQ(pressed.result, 0);
+    MoveTo(2u);  // 13x13x13
     // Highlight 2 is "13x13x13", the second entry of the Medium page.
-    EXPECT_EQ(pressed.highlighted, 2u);
+    EXPECT_EQ(Step(*root, {key::Return}), Shown(kLevelPages[1], 2u));
     EXPECT_EQ(Step(*root).result, 13);
     // The size keeps coming out every frame until the play loop closes the menu.
     EXPECT_EQ(Step(*root).result, 13);
@@ -133,16 +166,15 @@
     EXPECT_EQ(Step(*root).result, -1);
     // Here -1 toggles the closed tree open again, at the root.
     root->SetVisible(-1);
-    EXPECT_EQ(Step(*root).lines[0], "Menu");
-    EXPECT_EQ(Choose().highlighted, 2u);  // every page kept its highlight
-    EXPECT_EQ(Choose().highlighted, 2u);
+    EXPECT_EQ(Step(*root), Shown(kRootPage, 1u));
+    EXPECT_EQ(Choose(), Shown(kDifficultyPage, 2u));  // every page kept its highlight
+    EXPECT_EQ(Choose(), Shown(kLevelPages[1], 2u));
 }
 
 TEST_F(MenuTest, ClosingOnASubPageClosesEverythingAndReopensAtTheRoot) {
     Choose();
-    Step(*root, {key::Down});
-    Step(*root, {key::Down});
-    EXPECT_EQ(Choose().lines[0], "Difficult Levels");
+    MoveTo(3u);
+    EXPECT_EQ(Choose(), Shown(kLevelPages[2], 1u));
 
     // On an open tree, -1 toggles it closed, clearing visibility and the active child on every
     // page down the path.
@@ -157,23 +189,42 @@
     root->SetVisible(-1);
     // Without this reset the stale Down would move the root's highlight on reopening.
     inputState = InputState{};
-    EXPECT_EQ(Step(*root).lines[0], "Menu");
-    const Frame sub = Choose();
-    EXPECT_EQ(sub.lines[0], "Choose difficulty");
+    EXPECT_EQ(Step(*root), Shown(kRootPage, 1u));
     // The difficulty page kept highlight 3, "Difficult Levels", even though reopening started at
     // the root.
-    EXPECT_EQ(sub.highlighted, 3u);
+    EXPECT_EQ(Choose(), Shown(kDifficultyPage, 3u));
+}
+
+TEST_F(MenuTest, EverySizeCanBeChosenWithTheKeys) {
+    // The level pages list the odd sizes from 5 to 39 in order.
+    int size = 5;
+    for (unsigned level = 1; level <= kLevelPages.size(); ++level) {
+        const Lines& page = kLevelPages[level - 1];
+        for (unsigned entry = 1; entry < page.size(); ++entry) {
+            SCOPED_TRACE(page[entry]);
+            EXPECT_EQ(Step(*root), Shown(kRootPage, 1u));
+            Choose();
+            EXPECT_EQ(MoveTo(level), Shown(kDifficultyPage, level));
+            Choose();
+            EXPECT_EQ(MoveTo(entry), Shown(page, entry));
+            const int result = Choose().result;
+            EXPECT_EQ(result, size);
+            EXPECT_TRUE(IsMazeSize(result));
+            size += 2;
+            // Reopen at the root for the next size; the pages keep their highlights.
+            root->SetVisible(0);
+            root->SetVisible(1);
+        }
+    }
+    EXPECT_EQ(size, 41);  // the last one chosen was 39
 }
 
 TEST(MenuPage, APageWithoutItemsCannotBeRunOff) {
     MenuPage page("Empty");
     page.SetVisible(1);
-    Frame f{};
     for (int i = 0; i < 3; ++i) {
-        f = Step(page, {key::Down, key::Return});
-    }
-    EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(f.lines, Lines{"Empty"});
+        EXPECT_EQ(Step(page, {key::Down, key::Return}), Shown(Lines{"Empty"}, 1u));
+    }
     // With no entries to move to, the highlight stays at 1 and Return opens no child.
     EXPECT_EQ(page.selected, 1u);
     EXPECT_EQ(page.activeChild, nullptr);
